The simulated encoder can be made slow with DelayMs, and its constructor takes a limit on how long a call waits for a busy device. The simulator tests do not check what that limit does. Please cover two simultaneous card calls. When the limit runs out first, one call is answered and the other is refused as busy and leaves no trace line. When the limit is long enough, or is 0, both are answered in turn. The slowness test should also check the card number after each call, not just once at the end. Hotels depend on the busy answer when an encoder hangs.

The slowness test builds its device with `TDoorlockSimulator device(dir.Dir())`, so `WaitSeconds` keeps its default of 0. The constructor passes that value to the driver wrapper's gate, where 0 or less means waiting as long as it takes. The test then makes its three card calls one after another on a single thread, so no call ever finds the device occupied. It shows that a call is slow, but not what that slowness does to a second caller.

That second caller is the reason the limit exists. The wrapper promises that a caller waiting too long gets `core::EDeviceBusy`, whose text starts with "设备忙: " followed by the operation. The server's options use a default device wait of 30 seconds for the same purpose. The simulator with `DelayMs` is the natural way to exercise this without hardware, because its delay probably runs inside the driver call while the gate is held.

The slowness test has a smaller weakness of its own. The `WriteCard` and `ReadCard` lambdas both write to one `cardNo`, and the number is compared with 5 only after the loop. If `WriteCard` left 9 and `ReadCard` then left 5, the present check would still pass. The comment there also calls `ReadCard` the last call, although `EraseCard` comes after it.

I therefore want one shared description of the three card calls instead of a local array of `std::function` objects. Each `TCardCall` holds the name that the trace uses, whether the call gives a card number, and a plain function pointer that takes the device and the number. The lambdas capture nothing, so a pointer is enough. `<functional>` can then give way to `<future>`, which the concurrent part needs.

With that table, the slowness test declares `cardNo` inside the loop and compares it straight after each call. `WriteCard` and `ReadCard` must give 5, and `EraseCard`, which has no out parameter, must leave the preset 0. In the example above, a `WriteCard` that left 9 now fails under its own name. The 200 ms lower bound and the check for a true answer stay as they are.

The hard part of testing a busy device is knowing that it really is busy. I could start one thread, sleep a little and then call from the main thread, but that guesses when the first thread has entered the gate. Watching the trace file for the first call's line would depend on whether the simulator writes that line before or after its delay, and the header does not say which.

So I make the two calls symmetrical. `CallTwiceAtOnce` runs the same call once through `std::async` with `std::launch::async` and once on the current thread, and it returns both outcomes. It does not matter which of them wins the gate. The test asks only that exactly one is refused, then picks out the refused and the answered one by whether `Busy` is empty.

Take `DelayMs=2000` with a limit of 1 second. If both calls start at about the same moment, the winner holds the device for at least 2000 ms. The other gives up after 1 second and throws `EDeviceBusy`. The winner returns true, with 5 for the calls that give a number. The loser's outcome has a busy text with the expected prefix, its card number is still 0, and `Waited` is at least one second. Under the present lines the same settings would only make three sequential calls of two seconds each, all of them answered.

The timing needs some slack. The refusal depends on the second call starting less than about a second after the first one enters, because it must give up before the 2000 ms are over. Two threads started back to back should meet that easily. A shorter delay would make the test quicker but narrow the margin, and the limit is counted in whole seconds, so it cannot go below 1. I do not put an upper bound on `Waited`, since a loaded machine could break it for no good reason.

The refused call must also leave no trace line, because it never reaches the driver. All three pairs run on one device in one folder, so the trace must hold exactly `WriteCard`, `ReadCard` and `EraseCard` at the end. Reusing the device also shows that a refusal does not block it for the next pair. For this comparison I add `TracedCalls`, which keeps only the first field of each trace line, since the other fields of a `WriteCard` line are irrelevant here.

The opposite case deserves its own test, otherwise a gate that refused every second caller after one second, whatever the limit, would go unnoticed. With `DelayMs=200` and limits of 0 and 30 seconds, both calls must be answered, and the pair must take at least 400 ms because the wrapper calls the driver one at a time. The value 0 matters most here, because it could easily be misread as not waiting at all. A fresh folder for each combination makes the expected trace simply the call's name twice.

I check only the prefix of the busy text. The gate's documentation fixes that prefix and says that the operation follows, but the exact operation names the wrapper passes are something I would have to look up. Pinning them would tie this test to wording that belongs to the wrapper.

Exceptions on the helper thread need care, because one escaping from a bare `std::thread` would end the whole test program. The lambda catches `EDeviceBusy` itself and stores its text. Any other exception travels through the future and surfaces at `first.get()`. Each outcome has its own `CardNo`, so the two threads share only the device, which is built to be called from several threads.

The cost is running time. The three refused pairs take about six seconds and the queued ones about 2.4 seconds, which I accept because the limit cannot be set in smaller units. The explanatory comment at the top also has to mention the new coverage and the new helpers. No program code changes, since the wrapper and the gate already document this behaviour and the tests only hold them to it.

@@ -3,12 +3,14 @@
  * of DeviceSimulator.ini in its directory and appends one TAB-separated trace line per call.
  * Without a usable file or value, a call answers true with card number 1. TraceLines joins the
  * fields that SimulatorTrace returns back into whole lines, and Order fills a TCardOrder by
- * position. The tests cover the answers, the trace format, whole lines under concurrent calls, and
- * the slowdown set by DelayMs.
+ * position. CardCalls lists the three card calls, and CallTwiceAtOnce makes one of them from two
+ * threads together. The tests cover the answers, the trace format, whole lines under concurrent
+ * calls, the slowdown set by DelayMs, and how long a call waits for a device that is busy.
  */
 #include "modes/doorlock/DoorlockSimulatorUnit.h"
 
 #include "core/DateTimeUnit.h"
+#include "core/DeviceGateUnit.h"
 #include "core/TextCodecUnit.h"
 #include "support/DoorlockTestSupport.h"
 #include "support/TestSupport.h"
@@ -17,7 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <future>
 #include <thread>
 
 using namespace doorlock;
@@ -36,6 +38,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// The names of the traced calls, without their other fields.
+std::vector<std::string> TracedCalls(const testsupport::TTempDir& dir) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& fields : testsupport::SimulatorTrace(dir.Dir()))
+        names.push_back(fields.at(0));
+    return names;
 }
 
 TCardOrder Order(std::string registerId, std::string building, std::string floor, std::string room,
@@ -50,6 +60,49 @@
             start,
             end,
             copy};
+}
+
+/// One card call, under its name in the trace.
+struct TCardCall {
+    const char* Name;
+    bool GivesCardNo; // false: the call has no card number to give
+    bool (*Run)(TDoorlockSimulator& device, std::int64_t& cardNo);
+};
+
+const TCardCall CardCalls[] = {
+    {"WriteCard", true,
+     [](TDoorlockSimulator& device, std::int64_t& cardNo) {
+         return device.WriteCard(Order("R", "00", "01", "01", "G", 1, 2, false), cardNo);
+     }},
+    {"ReadCard", true,
+     [](TDoorlockSimulator& device, std::int64_t& cardNo) { return device.ReadCard(cardNo); }},
+    {"EraseCard", false, [](TDoorlockSimulator& device, std::int64_t&) { return device.EraseCard(); }},
+};
+
+/// How one call ended: its answer, or the text of the EDeviceBusy that refused it.
+struct TOutcome {
+    bool Result = false;
+    std::int64_t CardNo = 0;
+    std::string Busy; // empty: the call was answered
+    std::chrono::steady_clock::duration Waited{};
+};
+
+/// Makes `call` from two threads at the same time; either of them may get the device first.
+std::vector<TOutcome> CallTwiceAtOnce(TDoorlockSimulator& device, const TCardCall& call) {
+    const auto run = [&device, &call] {
+        TOutcome outcome;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            outcome.Result = call.Run(device, outcome.CardNo);
+        } catch (const core::EDeviceBusy& busy) {
+            outcome.Busy = busy.what();
+        }
+        outcome.Waited = std::chrono::steady_clock::now() - start;
+        return outcome;
+    };
+    std::future<TOutcome> first = std::async(std::launch::async, run);
+    const TOutcome second = run();
+    return {first.get(), second};
 }
 
 } // namespace
@@ -154,23 +207,64 @@
     }
 }
 
+// A limit of 0 waits as long as it takes, and 30 seconds are far more than the slow call needs, so
+// both calls are answered, one after the other.
+TEST(DoorlockSimulatorUnit, ACallWithinTheWaitQueuesBehindASlowOne) {
+    for (int waitSeconds : {0, 30}) {
+        for (const TCardCall& call : CardCalls) {
+            SCOPED_TRACE(testing::Message() << call.Name << ", waiting " << waitSeconds);
+            testsupport::TTempDir dir;
+            testsupport::WriteFileBytes(dir.File("DeviceSimulator.ini"),
+                                        "[Doorlock]\nDelayMs=200\nCardNo=5\n");
+            TDoorlockSimulator device(dir.Dir(), waitSeconds);
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<TOutcome> outcomes = CallTwiceAtOnce(device, call);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+            for (const TOutcome& outcome : outcomes) {
+                EXPECT_EQ(outcome.Busy, "");
+                EXPECT_TRUE(outcome.Result);
+                EXPECT_EQ(outcome.CardNo, call.GivesCardNo ? 5 : 0);
+            }
+            EXPECT_EQ(TracedCalls(dir), std::vector<std::string>(2, call.Name));
+        }
+    }
+}
+
 TEST(DoorlockSimulatorUnit, DelayMsMakesEachCardCallThatSlow) {
     testsupport::TTempDir dir;
     // The file uses CRLF line endings, and Result is absent, so it defaults to true.
     testsupport::WriteFileBytes(dir.File("DeviceSimulator.ini"), "[Doorlock]\r\nDelayMs=200\r\nCardNo=5\r\n");
     TDoorlockSimulator device(dir.Dir());
-    std::int64_t cardNo = 0;
-    const std::function<bool()> calls[] = {
-        [&] { return device.WriteCard(Order("R", "00", "01", "01", "G", 1, 2, false), cardNo); },
-        [&] { return device.ReadCard(cardNo); },
-        [&] { return device.EraseCard(); },
-    };
-    for (const auto& call : calls) {
+    for (const TCardCall& call : CardCalls) {
+        SCOPED_TRACE(call.Name);
+        std::int64_t cardNo = 0;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(call());
-        // All three card calls wait at least the 200 ms of DelayMs, and the last one, ReadCard,
-        // leaves the configured number 5.
+        EXPECT_TRUE(call.Run(device, cardNo));
+        // All three card calls wait at least the 200 ms of DelayMs; WriteCard and ReadCard each give
+        // the configured number 5.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(cardNo, 5);
-}
+        EXPECT_EQ(cardNo, call.GivesCardNo ? 5 : 0);
+    }
+}
+
+// The call that gets the device keeps it for 2 seconds, so the other one gives up after its 1 second.
+// All pairs use one device: a refusal must leave it usable for the next pair.
+TEST(DoorlockSimulatorUnit, ACallThatOutwaitsTheLimitIsRefusedAsBusy) {
+    testsupport::TTempDir dir;
+    testsupport::WriteFileBytes(dir.File("DeviceSimulator.ini"), "[Doorlock]\nDelayMs=2000\nCardNo=5\n");
+    TDoorlockSimulator device(dir.Dir(), 1);
+    for (const TCardCall& call : CardCalls) {
+        SCOPED_TRACE(call.Name);
+        const std::vector<TOutcome> outcomes = CallTwiceAtOnce(device, call);
+        ASSERT_NE(outcomes[0].Busy.empty(), outcomes[1].Busy.empty()) << "exactly one must be refused";
+        const TOutcome& answered = outcomes[0].Busy.empty() ? outcomes[0] : outcomes[1];
+        const TOutcome& refused = outcomes[0].Busy.empty() ? outcomes[1] : outcomes[0];
+        EXPECT_TRUE(answered.Result);
+        EXPECT_EQ(answered.CardNo, call.GivesCardNo ? 5 : 0);
+        EXPECT_EQ(refused.Busy.rfind(core::Ansi(u"设备忙: "), 0), 0u) << refused.Busy;
+        EXPECT_EQ(refused.CardNo, 0);
+        EXPECT_GE(refused.Waited, std::chrono::seconds(1));
+    }
+    // A refused call never reaches the simulator, so each pair leaves one line.
+    EXPECT_EQ(TracedCalls(dir), (std::vector<std::string>{"WriteCard", "ReadCard", "EraseCard"}));
+}
